The web UI can change a profile field through a configuration or settings request, but it cannot ask for the program's default. A client that wants the default bitrate or language back has to know that value and send it, so the defaults end up duplicated outside the program.

Let a request body carry a "reset" array of key names, and put those fields back to their defaults. A value sent for the same key in the same body wins. The stored password stays governed by "password" and "clearPassword". Bodies without "reset" must behave as they do today.

ConfigFromJson and SettingsFromJson merge a request body into an existing profile. Each read except those of "password" and "clearPassword" passes the current field as its fallback, for example Body.Str("host", P.Host), so a missing key means "keep". That suits partial updates, but it leaves no way to say "go back to the default". A client has to send the default as an ordinary value, which means it needs its own copy of that value.

The defaults already exist in one place: the member initializers of TStreamProfile. Bitrate starts at 128, FadeSec at 2 and Language at "pt-BR". A default-constructed profile is therefore the natural source, and if an initializer changes later, a reset follows it with no further work here.

I want the request to name the fields in an array called "reset". TRequestBody already reads arrays of texts through Paths, which skips members that are not texts. Paths is meant for file names and converts certain private-use characters back to bytes, but the key names are plain ASCII, so that conversion does not touch them.

The other obvious notation is a JSON null as the value of the key. TRequestBody gives the fallback both for an absent member and for one of the wrong type, so the typed reads cannot tell null from a missing key. Has might detect the presence of the key, but every read would then need a second check, and a client that sends null today and gets "keep" would silently get something else. A separate key avoids both problems.

Resets have to run before the ordinary reads. Once a field holds its default, the existing fallback does the rest: an absent key keeps the default just written, and an explicit value overrides it. Take a stored bitrate of 320 and a fade of 5 seconds, with the body {"reset":["bitrate","fadeSec"],"bitrate":192}. The present code ignores "reset" and ends with 192 and 5. The new code first writes 128 and 2, then reads 192 for the bitrate and falls back to 2 for the fade, so it ends with 192 and 2. With {"reset":["bitrate"]} alone, the bitrate stays at 320 today and becomes 128 afterwards.

The fields have several types: strings, integers, booleans and two enums. I would rather not write one branch per field, so a small class local to this source file holds the profile, a default profile and the listed keys. A template method taking a pointer to member copies the default for any of those types. The calls then form a chain of key and member pairs, much like the chained calls on TJsonObject that build the documents.

The audio source needs more care, because AudioSource and TestTone are reconciled near the end of ConfigFromJson. When TestTone is true, the source is forced to "test"; otherwise TestTone follows the source. With source "test" and TestTone true, resetting only the source would give "device", and the leftover flag would turn it straight back into "test". Resetting only the flag fails the other way, since the source "test" would set it to true again.

So a reset of "audioSource" also clears the flag, and the result for that profile is source "device" with TestTone false. A reset of "testTone" moves the source only when the source is the test tone itself. If the source is "player", it stays "player", because someone who switches off the test tone does not expect to lose the automation player. The comparison lowercases the stored source, as the later code does, so a stored "Test" is treated alike. A comment beside the reconciliation records this dependency, because whoever changes that rule must also revisit the reset.

The password is deliberately outside the list. An empty "password" means "keep", and "clearPassword" is the explicit way to empty the stored one. A second way of erasing it would only blur that rule, so "reset" with "password" has no effect. I state this next to the clearPassword check, where a maintainer would look for it.

Names that a function does not handle are ignored, as unknown keys in the body already are. Each function resets only the fields of its own document: "language" in a configuration body does nothing, and neither does "bitrate" in a settings body. For the language, the reset comes before the value is read, so {"reset":["language"],"language":"fr"} ends at "pt-BR", because "fr" is not an accepted value and the current language is by then the default. A client that posts a complete document along with "reset" gets its explicit values, which means resets are useful mainly in partial bodies.

Without "reset" the key list is empty, no field is touched before the reads, and the result is what it is today. The documents written by ConfigToJson and SettingsToJson need no new key, so the existing comparisons of their exact text are unaffected. The routes that call these functions probably react to the resulting profile rather than to particular keys in the body, but that still has to be checked for any route that inspects the body itself.

Tests should pin down a reset of one field with its neighbours untouched, an explicit value winning over a reset of the same key, and an unknown name changing nothing. They should also cover the source pair in both directions: "audioSource" reset from the test tone, "testTone" reset from the test tone, and "testTone" reset with the player selected. One more case should show that naming "password" leaves the stored password in place. For settings, resetting "minimizeToTray" after it was set to false should give true, which proves that defaults are copied rather than fields merely being zeroed.

@@ -2,8 +2,9 @@
  * Maps a stream profile to and from the JSON the web UI exchanges. The two To functions write
  * profile fields as a JSON object, and the two From functions merge a request body into an
  * existing profile. Each From read defaults to the profile's current value, so a key missing from
- * the body leaves that field unchanged. Config covers the stream, encoder and jingle options;
- * Settings covers the language and startup flags.
+ * the body leaves that field unchanged, unless the body's "reset" array names it: those fields go
+ * back to the program's defaults before the reads. Config covers the stream, encoder and jingle
+ * options; Settings covers the language and startup flags.
  */
 #include "server/udocuments.h"
 
@@ -12,6 +13,31 @@
 #include "base/utext.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts the profile fields whose keys the body lists in its "reset" array back to the defaults of
+// TStreamProfile. Listed names that no caller asks about have no effect.
+class TProfileReset {
+  public:
+    TProfileReset(TStreamProfile& AProfile, const TRequestBody& Body)
+        : FProfile(AProfile), FKeys(Body.Paths("reset")) {}
+
+    bool Names(const char* Key) const { return std::find(FKeys.begin(), FKeys.end(), Key) != FKeys.end(); }
+    template <typename T> void ToDefault(T TStreamProfile::*Member) { FProfile.*Member = FDefaults.*Member; }
+    template <typename T> TProfileReset& Field(const char* Key, T TStreamProfile::*Member) {
+        if (Names(Key)) ToDefault(Member);
+        return *this;
+    }
+
+  private:
+    TStreamProfile& FProfile;
+    TStreamProfile FDefaults;
+    std::vector<std::string> FKeys;
+};
+
+} // namespace
 
 std::string ConfigToJson(const TStreamProfile& P) {
     TJsonObject Doc;
@@ -50,9 +76,48 @@
     return Doc.Bool("passwordSet", !P.Password.empty()).Str("cueOutput", P.CueOutput).Text();
 }
 
+static void ResetConfigFields(TStreamProfile& P, const TRequestBody& Body) {
+    TProfileReset Reset(P, Body);
+    Reset.Field("serverType", &TStreamProfile::ServerType)
+        .Field("host", &TStreamProfile::Host)
+        .Field("port", &TStreamProfile::Port)
+        .Field("username", &TStreamProfile::Username)
+        .Field("mount", &TStreamProfile::Mount)
+        .Field("streamId", &TStreamProfile::StreamID)
+        .Field("isPublic", &TStreamProfile::IsPublic)
+        .Field("titleUtf8", &TStreamProfile::TitleUtf8)
+        .Field("tls", &TStreamProfile::Tls)
+        .Field("tlsFingerprint", &TStreamProfile::TlsFingerprint)
+        .Field("reconnect", &TStreamProfile::Reconnect)
+        .Field("stationName", &TStreamProfile::StationName)
+        .Field("description", &TStreamProfile::Description)
+        .Field("genre", &TStreamProfile::Genre)
+        .Field("website", &TStreamProfile::Website)
+        .Field("device", &TStreamProfile::AudioDevice)
+        .Field("cueOutput", &TStreamProfile::CueOutput)
+        .Field("bitrate", &TStreamProfile::Bitrate)
+        .Field("sampleRate", &TStreamProfile::SampleRate)
+        .Field("channels", &TStreamProfile::Channels)
+        .Field("codec", &TStreamProfile::Codec)
+        .Field("ffmpegPath", &TStreamProfile::FfmpegPath)
+        .Field("fadeSec", &TStreamProfile::FadeSec)
+        .Field("jingleIntervalMin", &TStreamProfile::JingleIntervalMin)
+        .Field("jingleEveryTracks", &TStreamProfile::JingleEveryTracks)
+        .Field("jingleAutoSlots", &TStreamProfile::JingleAutoSlots)
+        .Field("sendNowPlaying", &TStreamProfile::SendNowPlaying);
+    // The test tone is stored both as the source "test" and as TestTone, so it is reset in both.
+    // Any other source stays when only testTone is reset.
+    const bool Source = Reset.Names("audioSource");
+    const bool Tone = Reset.Names("testTone");
+    if (Source || (Tone && LowerText(P.AudioSource) == "test")) Reset.ToDefault(&TStreamProfile::AudioSource);
+    if (Source || Tone) Reset.ToDefault(&TStreamProfile::TestTone);
+}
+
 void ConfigFromJson(TStreamProfile& P, const TRequestBody& Body) {
+    // Resets come first, so a value the body carries for the same key wins over the default.
+    ResetConfigFields(P, Body);
     // Each read falls back to the current field, so a partial body updates only the keys it
-    // carries.
+    // carries or resets.
     P.ServerTypeFromStr(Body.Str("serverType", P.ServerTypeToStr()));
     P.Host = Body.Str("host", P.Host);
     P.Port = Body.Int("port", P.Port);
@@ -60,7 +125,8 @@
     // The UI never receives the stored password, so an empty one means "keep".
     if (std::string Pw = Body.Str("password", ""); !Pw.empty()) P.Password = Pw;
     // Checked after the new password is applied, so a body with both a password and clearPassword
-    // true ends with no password.
+    // true ends with no password. This is the one way to empty it: "reset" does not cover the
+    // password.
     if (Body.Bool("clearPassword", false)) P.Password.clear();
     P.Mount = Body.Str("mount", P.Mount);
     P.StreamID = Body.Int("streamId", P.StreamID);
@@ -86,7 +152,8 @@
     P.AudioSource = LowerText(Body.Str("audioSource", P.AudioSource));
     // The source and TestTone are kept in step. If testTone is true the source becomes "test";
     // otherwise TestTone follows the source. For example, testTone false with audioSource "TEST"
-    // gives source "test" and TestTone true.
+    // gives source "test" and TestTone true. ResetConfigFields depends on this rule: it resets both
+    // where the one left over would bring the test tone back here.
     if (P.AudioSource.empty()) P.AudioSource = "device";
     if (P.TestTone)
         P.AudioSource = "test";
@@ -111,6 +178,13 @@
 }
 
 void SettingsFromJson(TStreamProfile& P, const TRequestBody& Body) {
+    // As in ConfigFromJson, resets come before the reads.
+    TProfileReset(P, Body)
+        .Field("language", &TStreamProfile::Language)
+        .Field("startWithWindows", &TStreamProfile::StartWithWindows)
+        .Field("startMinimized", &TStreamProfile::StartMinimized)
+        .Field("minimizeToTray", &TStreamProfile::MinimizeToTray)
+        .Field("autoStartStream", &TStreamProfile::AutoStartStream);
     std::string L = Body.Str("language", P.Language);
     // "pt" is accepted as "pt-BR". Any value other than "pt-BR", "en" or "es" leaves the current
     // language unchanged.
